The blocking tests follow the operator only when he agrees: the question helper always clicks Yes, so nothing shows that refusing, by No, Return or Escape, leaves the users unsaved. The failed-save test is just as narrow. It fails the first of two saves, and does so on the desktop users tab alone. Please cover refusal on both user tabs, and a failure of either the first or the second save on both tabs. The success popup that accompanies a failure should also name the right user. Blocking locks people out, so these outcomes matter as much as success.

The helper struct `Question` is where the narrowness starts. Its handler checks that the modal is a `QMessageBox`, records the title and text in `asked`, compares the default button with No, and then always clicks Yes. A test that uses `Question` therefore cannot express any other answer. The comment says that No is the default so that a stray Enter cannot block anyone, yet the check only compares button pointers. Nobody presses the key and looks at what the screen does afterwards.

The second gap is in `failedSaveDropsOnlyThatUsersTasks`. It selects users 3 and 4 in `h.users`, triggers `actionBlockChange`, takes the save at index 0 and fails it. The other user's save is still to come at that moment, so the test proves that a failure does not stop the work behind it. It says nothing about a failure that arrives when the other user has already been saved, and nothing about the mobile tab, which has its own action, `actionBlockMobileChange`.

I want the helper to keep its checks and let the caller decide only the last step. So `Question` takes a `Reply`, a `std::function` that receives the box, with `clickYes` as the default argument. Existing uses written as `Question answerer;` still compile and still click Yes. The title, the text and the default button are examined before the reply runs, so a refusing test gets those checks without repeating them.

An enum of answers inside `Question` is the obvious alternative. It would need a branch for each way of answering inside the helper, and it would need metatype registration if a data column were to carry it, which is awkward for a type nested in the private part of a test class. A separate `ModalAnswerer` for refusals would duplicate the message box check and the default button comparison. A callable keeps the knowledge of how to refuse in the one test that needs it.

The refusing test carries an `int` column called `key`, where 0 means a click on No and any other value is a key sent to the box. Return has to reach the default button, and Escape has to reach the button that `QMessageBox` treats as the escape button. With Yes and No on the box, Qt picks No for that when no other button has the reject role. All three answers should therefore end in the same place, and each is worth its own row, because they travel through different code in Qt and depend on different properties of the box.

For example, take the row with user 4 and `Qt::Key_Return`. With the present helper the box is answered by a click on Yes whatever the test intends, so one `command::UpdateObject` goes out and the case cannot be written at all. With the new reply the key press activates No, `asked` holds the question, `h.sent(command::UpdateObject)` is empty and `popups()` is empty. If someone later made Yes the default, the pointer comparison would report it, before the reply gets to press any key.

The check that `asked` is not empty matters more than it looks. Without it the refusal test would also pass if the action were disabled or the selection never reached the screen, since no save would go out then either. Requiring a recorded question first makes the empty list of saves mean that the operator was asked and said no.

I include both directions of the question. User 4 is stored unblocked, so refusing leaves him unblocked, while user 3 is stored with state "b", so refusing must leave him blocked. User 7 covers the mobile tab through `actionBlockMobileChange`. The immediate check for saves is sound, because the failure test already reads the first save straight after `trigger()` returns, without waiting for the event loop.

For the failure test I turn the position of the failing save into data. The column `failAt` is 0 or 1, and the saves before that position are answered with success first. The failing user is still read from the request itself, since the order in which the two users are saved is not something this test should fix. The extra task for that user is added only after the failing save has gone out, so it waits behind the running save in each row, just as it does today.

Suppose users 3 and 4 are saved in that order. The present test fails index 0, finds `failing` equal to 3, and expects the save at index 1 to belong to 4. In the new row with `failAt` 1, the save of 3 is answered with success, the save of 4 fails, `failing` is 4 and `other` is 3. The save at index `1 - failAt`, which is 0, must belong to 3, and the total stays at two because the task queued for 4 is dropped.

The popup checks need care, because a literal list with one text no longer fits both positions. When the first save fails, one popup is expected at that point; when the second fails, there are two, since the earlier success has its own. Waiting for `failAt + 1` popups and then requiring exactly one with the error text is as strict as the present comparison in the first case, because one popup in total with one error among them is the same list. The popup that carries the error text must still have the `Critical` icon.

I do not assert the order of the two popups. A success popup may appear only once the event loop runs, and the order between it and the error is probably a side effect of how the results are delivered. Finding the error by `indexOf` keeps the icon check tied to the right message without turning that order into a requirement.

Once both saves are answered, I also want to know whose success was reported. A count of two popups would be satisfied even if the success popup named the user whose save failed. The test therefore looks up the login of `other` and requires the text "Изменение блокировки пользователя %1 успешно" with that login, so for `other` equal to 3 it must contain "ivanov". The last check, that no third `command::UpdateObject` went out, remains after this one and so covers the whole run in every row.

The mobile rows rest on an inference: both tabs probably hand their selection to the same blocking code, so the error text should be the same for users 6 and 7. The header supports this, since it declares one `changeBlockStateOfSelection` that takes a table and one `userBlockChangeResult`. If the tabs ever part ways, these rows are where it should show. The comment at the top of the file also has to mention the refused question, so that it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // Blocking and deleting from the user lists: the question and the state written for each kind
 // of selection, the popups of the outcome, a failed save that takes only its user's tasks,
+// a declined question that saves nothing,
 // and "root", who is never handed to the deletion wizard.
 #include "userctlharness.h"
 
@@ -19,14 +20,17 @@
     Q_OBJECT
     using H = UserCtlHarness;
 
-    // Answers the block question with Yes and keeps what it asked.
+    // Answers the block question, with Yes unless given another reply, and keeps what it asked.
     struct Question : ModalAnswerer
     {
+        using Reply = std::function<void(QMessageBox *box)>;
+        static void clickYes(QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }
+
         // The handler runs on each modal that appears. It checks that the modal is a message box,
         // records its title and text as "title|text", checks that No is the default button so a
-        // stray Enter cannot block anyone, and then clicks Yes.
-        Question()
-            : ModalAnswerer([this](QWidget *modal) {
+        // stray Enter cannot block anyone, and then leaves the box to the reply, which closes it.
+        explicit Question(const Reply &reply = clickYes)
+            : ModalAnswerer([this, reply](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 // QVERIFY returns from the lambda only, so a non-box modal fails the test and
                 // leaves asked empty.
@@ -34,7 +38,7 @@
                 asked = box->windowTitle() + QLatin1Char('|') + box->text();
                 QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()),
                          box->button(QMessageBox::No));
-                box->button(QMessageBox::Yes)->click();
+                reply(box);
             })
         {}
         QString asked;
@@ -134,18 +138,36 @@
             QStringLiteral("Изменение блокировки пользователя %1 успешно").arg(login)));
     }
 
-    // Blocks users 3 and 4, fails the first save, and checks that only the failed user's queued
-    // work is dropped.
+    // Blocks two users, fails the save at position failAt, and checks that only the failed
+    // user's queued work is dropped.
+    void failedSaveDropsOnlyThatUsersTasks_data()
+    {
+        QTest::addColumn<bool>("mobileTab");
+        QTest::addColumn<QList<TYPE_ID>>("selection");
+        QTest::addColumn<int>("failAt");
+        QTest::addRow("first save") << false << QList<TYPE_ID>{3, 4} << 0;
+        QTest::addRow("second save") << false << QList<TYPE_ID>{3, 4} << 1;
+        QTest::addRow("mobile, first save") << true << QList<TYPE_ID>{6, 7} << 0;
+        QTest::addRow("mobile, second save") << true << QList<TYPE_ID>{6, 7} << 1;
+    }
     void failedSaveDropsOnlyThatUsersTasks()
     {
+        QFETCH(bool, mobileTab);
+        QFETCH(QList<TYPE_ID>, selection);
+        QFETCH(int, failAt);
         H h;
         h.answerTemplates();
-        H::select(h.users, {3, 4});
+        H::select(mobileTab ? h.mobile : h.users, selection);
         Question answerer;
-        h.child("actionBlockChange")->trigger();
-        const Command first = h.sent(command::UpdateObject).at(0);
-        // The failing user is read from the save itself rather than assumed to be 3.
-        const TYPE_ID failing = SavedObject(first).uid;
+        h.child(mobileTab ? "actionBlockMobileChange" : "actionBlockChange")->trigger();
+        // The saves before the failing one succeed.
+        for (int i = 0; i < failAt; ++i)
+            h.server.answerOk(h.sent(command::UpdateObject).at(i));
+        QCOMPARE(h.sent(command::UpdateObject).size(), failAt + 1);
+        const Command failed = h.sent(command::UpdateObject).at(failAt);
+        // The failing user is read from the save itself rather than assumed from the selection.
+        const TYPE_ID failing = SavedObject(failed).uid;
+        const TYPE_ID other = selection.first() == failing ? selection.last() : selection.first();
         // Another window's change of the same user waits behind the block.
         zeral::TaskInfo later;
         // A save task for the same user, queued behind the block.
@@ -153,19 +175,60 @@
         later.uid = failing;
         h.screen->addTask(later);
 
-        // After the failure, the other user's save still goes out as the second save, while the
-        // queued task of the failed user is never sent.
-        h.server.answerFailure(first, zeral::proto::StatusForbidden, QStringLiteral("нет прав"));
+        // The other user's save goes out whether it comes before the failure or after it, while
+        // the queued task of the failed user is never sent.
+        h.server.answerFailure(failed, zeral::proto::StatusForbidden, QStringLiteral("нет прав"));
         QCOMPARE(h.sent(command::UpdateObject).size(), 2);
-        QCOMPARE(SavedObject(h.sent(command::UpdateObject).at(1)).uid, failing == 3 ? 4u : 3u);
-        // The failure shows exactly one popup, and it has the critical icon.
-        QTRY_COMPARE(h.popupTexts(), QStringList{"Ошибка изменения блокировки пользователя"});
-        QCOMPARE(h.screen->popups().first()->messageIcon(), MessageWidget::Critical);
-
-        h.server.answerOk(h.sent(command::UpdateObject).at(1));
-        // The second user's success adds the second popup.
+        QCOMPARE(SavedObject(h.sent(command::UpdateObject).at(1 - failAt)).uid, other);
+        // The failure shows exactly one popup, and it has the critical icon. An earlier success
+        // has a popup of its own.
+        const QString error = QStringLiteral("Ошибка изменения блокировки пользователя");
+        QTRY_COMPARE(h.screen->popups().size(), failAt + 1);
+        QCOMPARE(h.popupTexts().count(error), 1);
+        QCOMPARE(h.screen->popups().at(h.popupTexts().indexOf(error))->messageIcon(),
+                 MessageWidget::Critical);
+
+        if (failAt == 0)
+            h.server.answerOk(h.sent(command::UpdateObject).at(1));
+        // The other of the two popups reports the other user's success, by his login.
         QTRY_COMPARE(h.screen->popups().size(), 2);
+        const QHash<TYPE_ID, QString> logins{{3, "ivanov"}, {4, "petrov"}, {6, "mob"}, {7, "mob2"}};
+        QVERIFY(h.popupTexts().contains(
+            QStringLiteral("Изменение блокировки пользователя %1 успешно").arg(logins.value(other))));
         QCOMPARE(h.sent(command::UpdateObject).size(), 2); // the dropped task never went out
+    }
+
+    void declinedQuestionSavesNothing_data()
+    {
+        QTest::addColumn<bool>("mobileTab");
+        QTest::addColumn<TYPE_ID>("uid");
+        // The key pressed on the question; 0 stands for a click on No.
+        QTest::addColumn<int>("key");
+        QTest::addRow("No to blocking") << false << TYPE_ID(4) << 0;
+        QTest::addRow("No to unblocking") << false << TYPE_ID(3) << 0;
+        QTest::addRow("Return") << false << TYPE_ID(4) << int(Qt::Key_Return);
+        QTest::addRow("Escape") << false << TYPE_ID(4) << int(Qt::Key_Escape);
+        QTest::addRow("mobile, No") << true << TYPE_ID(7) << 0;
+    }
+    void declinedQuestionSavesNothing()
+    {
+        QFETCH(bool, mobileTab);
+        QFETCH(TYPE_ID, uid);
+        QFETCH(int, key);
+        H h;
+        h.answerTemplates();
+        H::select(mobileTab ? h.mobile : h.users, {uid});
+        Question answerer([key](QMessageBox *box) {
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::No)->click();
+        });
+        h.child(mobileTab ? "actionBlockMobileChange" : "actionBlockChange")->trigger();
+        // The question did come up, so the missing save is due to the answer.
+        QVERIFY(!answerer.asked.isEmpty());
+        QVERIFY(h.sent(command::UpdateObject).isEmpty());
+        QVERIFY(h.screen->popups().isEmpty());
     }
 
     void deleting_data()
